When a row for the WhatsApp queue has more than one value that cannot be converted, `Enviar_Whatsapp_Fila` reports just the first one. Someone who corrects the scheduled date then learns only on the next attempt that the priority or the branch number is wrong too. A refused row should report every value that could not be converted, in one error message and in column order: scheduled date, priority, branch. A row with a single bad value must keep exactly the message it has today. A refused row still returns 0 and nothing is inserted.

Three of the values bound for the queue row can be refused by conversion: `Data_Agendado` through `dataOuNulo`, and `Prioridade` and `Ordem_Filial_Logado` through `inteiro`. Both helpers throw an `Erro` as soon as they meet text they cannot convert. They are called inside the braced value list passed to `conexao_.executar`, and C++ evaluates such a list from left to right, so the first throw ends the whole list. The values after it are never examined, and the message can carry only one reason.

Take a call with `pData_Agendado` as "amanhã", `pPrioridade` as an empty text and `pOrdem_Filial` as "abc". Under the present lines the message is "'amanhã' não é uma data válida" and nothing else. Once the date is corrected, the same call gives "'' não é um número inteiro válido", and only after a third attempt does "'abc' não é um número inteiro válido" appear. The program needs three refused rows to tell what it could have told with the first.

The cause is that each helper both detects a bad value and decides to stop. I want to separate those two jobs. The helpers will take a `QStringList& recusas`, append their reason to it and return `kNulo`. `Enviar_Whatsapp_Fila` will convert the three values first and then throw a single `Erro` if the list is not empty. For the example above, that error reads "'amanhã' não é uma data válida; '' não é um número inteiro válido; 'abc' não é um número inteiro válido".

Returning `kNulo` for a refused value needs care, because NULL is also the legitimate result for a blank date. The two cases stay distinct because only a refusal appends to `recusas`. A blank `pData_Agendado` returns before the parse and adds no reason, so it is still bound as NULL. A refused value also yields `kNulo`, but the check on `recusas` comes before `executar`, so that placeholder never reaches the database. I will say so in the comments beside both helpers, since someone reading `inteiro` alone could think that a bad priority is now stored as NULL.

One alternative is to keep the throwing helpers and wrap each of the three calls in its own `try`/`catch` that collects the messages. That would use exceptions for ordinary control flow and repeat the same block three times. Another is to leave the conversions inside the value list and move the whole list into a local variable, with the check after it. That works as well, but it rewrites fourteen entries when only three of them can fail. Converting those three into named locals leaves the other entries as they are and makes it obvious which arguments can refuse a row.

The text for a single refusal has to stay exactly as it is. Joining a list of one element with "; " gives that element unchanged, so a row whose only fault is the priority "2.5" still produces "'2.5' não é um número inteiro válido". I considered putting the column name before each reason, but that would alter the message for the ordinary case of one bad value, and someone may be searching a log for that text. The order of the reasons follows the order of the conversions, which I keep the same as the order of the columns in the insert.

Two reasons can be identical, for instance when `pPrioridade` and `pOrdem_Filial` are both blank. The message then contains "'' não é um número inteiro válido" twice. I will not remove the duplicate, because the repetition is the information: exactly two values are converted by `inteiro`, so two such reasons mean that both are wrong. Each reason is completed with `arg` before the join, so a percent sign inside a refused value is not treated as a placeholder afterwards.

The path after the error stays the same. The combined `Erro` is thrown inside the same `try`, so the existing `catch (const Erro& e)` receives it just as it receives a conversion error now, and the function still reports failure to its caller as 0. The scheduler that queues these messages therefore needs no change, and neither does the signature. A combined message is longer than a single one, so it still has to be checked that the log column has room for it; at most three reasons can be joined, so the length depends mainly on the refused texts themselves.

Some comments become false and have to follow. The one in `dataOuNulo` says that an unparsable value throws, the one in `inteiro` says the same of "abc" and "2.5", and the one before the insert says that every argument is converted while the value list is built. The description at the top of the file should also mention that the refusals are gathered. The only new include is `QStringList`, for the list and its `join`.

A test should send a row with all three values bad and expect the three reasons in column order, a return value of 0 and an empty queue table. A second case with only one bad value should pin the unchanged text, without any separator. A third should combine a blank date with a bad priority and expect only the priority's reason, which proves that a blank date does not count as a refusal. Two blank integers are worth a case too, so that nobody later removes the repeated reason as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Writes one row into the queue table. Every argument arrives as text and is converted to the
  * bound value its column takes, such as NULL for blanks, a parsed date or an integer, before a
- * single insert through the connection. Any Erro raised while converting or inserting is caught,
- * written to the queue store's log and to the activity record, and reported to the caller as 0
- * instead of propagating.
+ * single insert through the connection. Values that cannot be converted are gathered first, so one
+ * Erro tells all of them. Any Erro raised while converting or inserting is caught, written to the
+ * queue store's log and to the activity record, and reported to the caller as 0 instead of
+ * propagating.
  */
 #include "schedulers/EnfileiradorWhatsapp.h"
 
@@ -11,6 +12,8 @@
 #include "comum/FormatoPtBr.h"
 #include "queue/TextoVinculado.h"
 #include "schedulers/ComandosM7Mov.h"
+
+#include <QStringList>
 
 namespace talvora {
 namespace {
@@ -25,24 +28,28 @@
     return valor.trimmed().isEmpty() ? kNulo : QVariant(valor);
 }
 
-QVariant dataOuNulo(const QString& valor) {
+QVariant dataOuNulo(const QString& valor, QStringList& recusas) {
     if (valor.trimmed().isEmpty())
         return kNulo;
-    // A non-blank value that does not parse throws, which refuses the whole row, so an invalid
-    // date is never bound.
+    // A non-blank value that does not parse adds its reason to recusas, which refuses the whole
+    // row, so the NULL returned in its place is never bound.
     const QDateTime data = lerDataHoraDiaPrimeiro(valor);
-    if (!data.isValid())
-        throw Erro(QStringLiteral("'%1' não é uma data válida").arg(valor));
+    if (!data.isValid()) {
+        recusas.append(QStringLiteral("'%1' não é uma data válida").arg(valor));
+        return kNulo;
+    }
     return data;
 }
 
-QVariant inteiro(const QString& valor) {
+QVariant inteiro(const QString& valor, QStringList& recusas) {
     bool ok = false;
-    // For example, " 3 " parses as 3 after trimming, while an empty value, "abc" or "2.5" throws,
-    // so a blank priority refuses the row rather than binding NULL.
+    // For example, " 3 " parses as 3 after trimming, while an empty value, "abc" or "2.5" adds its
+    // reason to recusas, so a blank priority refuses the row: the NULL returned here is never bound.
     const int numero = valor.trimmed().toInt(&ok);
-    if (!ok)
-        throw Erro(QStringLiteral("'%1' não é um número inteiro válido").arg(valor));
+    if (!ok) {
+        recusas.append(QStringLiteral("'%1' não é um número inteiro válido").arg(valor));
+        return kNulo;
+    }
     return numero;
 }
 
@@ -59,12 +66,20 @@
                                                const QString& pOrdem_Registro, const QString& pFiltro,
                                                const QString& pPrioridade, const QString& pOrdem_Filial) {
     try {
-        // Every argument is converted while the value list is built, before the insert runs, so a
-        // bad date or number stops the row with nothing written.
+        // The values that can be refused are converted first, in column order, so that one error
+        // tells every bad one and the row stops with nothing written.
+        QStringList recusas;
+        const QVariant agendado = dataOuNulo(pData_Agendado, recusas);
+        const QVariant prioridade = inteiro(pPrioridade, recusas);
+        const QVariant filial = inteiro(pOrdem_Filial, recusas);
+        // A single reason keeps its own text; several are separated by "; ".
+        if (!recusas.isEmpty())
+            throw Erro(recusas.join(QStringLiteral("; ")));
+
         conexao_.executar(ComandosM7Mov::insercaoFila(conexao_),
                           {{QStringLiteral("ID_Sessao"), textoVinculado(pID_Sessao)},
                            {QStringLiteral("ID_Msg"), nuloSeVazio(pID_Msg)},
-                           {QStringLiteral("Data_Agendado"), dataOuNulo(pData_Agendado)},
+                           {QStringLiteral("Data_Agendado"), agendado},
                            {QStringLiteral("Ordem_Usuario"), textoVinculado(pOrdem_Usuario)},
                            {QStringLiteral("Fone_Contato"), textoVinculado(pFone_Whatsapp)},
                            {QStringLiteral("Nome_Contato"), textoVinculado(pNome_Contato)},
@@ -74,8 +89,8 @@
                            {QStringLiteral("Rotina_Origem"), textoVinculado(pRotina_Origem)},
                            {QStringLiteral("Ordem_Registro"), nuloSeVazio(pOrdem_Registro)},
                            {QStringLiteral("Filtro"), nuloSeVazio(pFiltro)},
-                           {QStringLiteral("Prioridade"), inteiro(pPrioridade)},
-                           {QStringLiteral("Ordem_Filial_Logado"), inteiro(pOrdem_Filial)}});
+                           {QStringLiteral("Prioridade"), prioridade},
+                           {QStringLiteral("Ordem_Filial_Logado"), filial}});
         // A single-row insert either inserts its row or fails.
         return 1;
     } catch (const Erro& e) {
